WriteBuffer loses output when a call brings more pieces than one gathered write carries. The piece loops in write and flush stop at eight entries, one of which belongs to the buffered bytes, and whatever lies beyond is dropped while the call still returns true. A response then ends up short with no error recorded. Calls with a longer list should deliver every byte in order, or return false when the socket fails. They may take several socket writes and may copy small pieces. Lists that fit in one gathered write should leave exactly as they do today.

When WriteBuffer::write cannot keep everything in the buffer, it builds an array of eight iovec entries. The first entry goes to the buffered bytes if there are any, and a loop then adds the non-empty pieces while `k < 8`. WriteBuffer::flush has the same loop. In both functions the loop simply stops when the array is full, and nothing looks at the pieces that were not reached.

The result is silent loss. After the loop, write sets `n_` to 0, passes the entries to writevMore and returns whether that call succeeded. If the transport accepts the eight entries, the caller gets true, `error_` stays 0, and the remaining pieces are neither sent nor buffered. For a response this is the worst way to fail, because the missing bytes can sit in the middle of the stream, with later output following directly after the gap.

A concrete case: the buffer holds 4,000 bytes and write gets eight pieces of 100 bytes. The total of 4,800 exceeds 4,096, so the call has to send. The present loop puts the buffer and seven pieces into the array, which makes 4,700 bytes. The eighth piece disappears and the call returns true.

The header describes write as queuing the pieces in order and gives no limit on their number, so a caller has no reason to expect this. For flush it does state a limit of seven pieces, but a caller who exceeds it gets true as well. I want both functions to handle a longer list properly, since they share the same loop and the same mistake.

One option is to refuse a long list, as sendAll does when it returns EINVAL for a count above 8. That would be loud, but it would turn a call that write's contract allows into a failure, and the stored error would end the connection's output. Another option is to enlarge the arrays here. That only moves the limit, and sendAll would reject the longer list anyway.

Raising the limit in sendAll is also possible, but its declared contract says at most eight pieces, and other transports are probably built on it. I leave that refusal as it is and let WriteBuffer respect it. The number gets one name, `kMaxPieces`, which sendAll and the gathering code both use, so the two cannot drift apart.

The remaining choice is how to split. Cutting the list into groups of eight would be correct, but a list of many tiny pieces would then cost one socket write for each group. The buffer usually has free room at that moment, so gather first copies leading pieces into it, whole and in order, until one does not fit. The pieces after that are passed by reference, up to the limit.

With 100 bytes held and twenty pieces of 300 bytes, the present code sends the buffer and seven pieces, 2,200 bytes, and loses 3,900. Under the new code thirteen pieces are copied, which brings the buffer to 4,000 bytes, and the other seven go by reference. All 6,100 bytes then leave in a single gathered write of eight entries.

The copying happens only when the list is too long for one gathered write. If the buffered bytes and the non-empty pieces fit in eight entries, gather builds the same array as the present loop does, without copying. This matters for flush, whose declaration promises not to copy its pieces for up to seven of them.

In write, the decision to send becomes a loop that runs while the buffered bytes and the remaining pieces exceed `kSize`. Once the rest fits, it is copied into the buffer like any small write. In the example with 4,000 bytes held, the first 100-byte piece does not fit in the 96 free bytes, so the buffer and seven pieces go out and the eighth piece stays buffered for a later call. A short list is used up in the first round, so it is still sent completely, and an exact fit is still kept.

The loop always makes progress. When it runs, at least one non-empty piece remains, because `n_` alone cannot exceed `kSize`. The buffer takes at most one entry, so each round either copies a piece or passes one by reference. A piece larger than the whole buffer is never copied and goes by reference. Empty pieces are skipped and take no entry, so their possibly null data pointers are not touched.

In flush only the last gathered write may go through writev, because that call tells the transport that nothing follows. The earlier ones go through writevMore. For twenty pieces of 5,000 bytes with 100 bytes held, the first call carries the buffer and seven pieces, the second carries eight pieces, and the final writev carries the remaining five. Since the sequence always ends with writev, `held_` can stay false after it. The case with nothing to send still calls push when an earlier write was held.

Errors need care now that one call can write several times. If any writevMore fails, its number is stored in `error_` and the function returns false at once, so no later group follows a broken one. Reusing `buf_` between rounds is safe because a transport write returns only after it has written all its bytes, and write already relies on that when it resets `n_` before later calls fill the buffer again.

A test should use a transport that records the bytes, the entry count and the kind of each call. It should check the eight-piece write on top of 4,000 bytes, including that the last 100 bytes arrive with the next flush, and the twenty-piece flush with its two writevMore calls and one writev. It should also check that no call gets more than eight entries, that seven pieces behind a filled buffer still leave in one call by reference, and that a failure in the second call makes flush return false without a third.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes between a stream socket and the connection code. Incoming bytes land in the free
  * end of ReadBuffer's block through Transport::read. Outgoing pieces collect in WriteBuffer and
- * leave as gathered writes, which FdTransport passes to the sendAll loop. A failed read returns -1
- * with errno set, while a failed write returns the error number, which WriteBuffer keeps to refuse
- * later calls.
+ * leave as gathered writes, which FdTransport passes to the sendAll loop. One gathered write
+ * carries at most kMaxPieces entries, and WriteBuffer spreads a longer list over several. A failed
+ * read returns -1 with errno set, while a failed write returns the error number, which WriteBuffer
+ * keeps to refuse later calls.
  */
 #include "server/io.h"
 
@@ -18,6 +19,69 @@
 namespace server {
 
 namespace {
+// The most entries one gathered write carries. sendAll refuses a longer list, so WriteBuffer never
+// hands one to a transport.
+constexpr int kMaxPieces = 8;
+
+// The pieces of one WriteBuffer call that are neither copied nor handed to the transport yet.
+// Empty pieces are not counted and never come out of it.
+struct Pending {
+    const std::string_view* next;
+    int filled = 0;    // pieces left that have bytes in them
+    size_t bytes = 0;  // the sum of their sizes
+
+    Pending(const std::string_view* pieces, int count) : next(pieces) {
+        for (int i = 0; i < count; ++i) {
+            if (pieces[i].empty()) continue;
+            ++filled;
+            bytes += pieces[i].size();
+        }
+    }
+
+    // The first piece left. Call front and take only while `filled` is above 0, which also keeps
+    // the skipping of empty pieces inside the list.
+    std::string_view front() {
+        while (next->empty()) ++next;
+        return *next;
+    }
+
+    std::string_view take() {
+        std::string_view p = front();
+        ++next;
+        --filled;
+        bytes -= p.size();
+        return p;
+    }
+};
+
+// Copies whole pieces behind the `used` bytes of a WriteBuffer's block, in order, until one does
+// not fit or none is left. Returns the number of bytes then in the block.
+size_t copyPieces(Pending& rest, char* buf, size_t used) {
+    while (rest.filled > 0 && rest.front().size() <= WriteBuffer::kSize - used) {
+        std::string_view p = rest.take();
+        std::memcpy(buf + used, p.data(), p.size());
+        used += p.size();
+    }
+    return used;
+}
+
+// Fills `iov` with the `used` bytes of the block and the pieces after them, as far as one gathered
+// write goes, and returns the number of entries. What did not fit stays in `rest`.
+int gather(Pending& rest, char* buf, size_t used, iovec (&iov)[kMaxPieces]) {
+    // A list too long for the entries first uses up the free room of the block, so that many small
+    // pieces do not cost many writes. With 100 bytes held and twenty pieces of 300, thirteen are
+    // copied and the other seven take the entries left. A list that fits is not copied.
+    int room = used > 0 ? kMaxPieces - 1 : kMaxPieces;
+    if (rest.filled > room) used = copyPieces(rest, buf, used);
+    int k = 0;
+    if (used > 0) iov[k++] = {buf, used};
+    while (k < kMaxPieces && rest.filled > 0) {
+        std::string_view p = rest.take();
+        iov[k++] = {const_cast<char*>(p.data()), p.size()};
+    }
+    return k;
+}
+
 int64_t monotonicMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -89,8 +153,8 @@
 
 int sendAll(int fd, const iovec* iov, int count, void (*wait)(void*), void* ctx, bool more) {
     const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
-    iovec local[8];
-    if (count > 8) return EINVAL;
+    iovec local[kMaxPieces];
+    if (count > kMaxPieces) return EINVAL;
     // A partial send edits the entries, so the loop works on a copy and the caller's array stays
     // as it was.
     std::memcpy(local, iov, sizeof(iovec) * count);
@@ -127,36 +191,28 @@
 
 bool WriteBuffer::write(const std::string_view* pieces, int count) {
     if (error_) return false;
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += pieces[i].size();
-    // An exact fit stays buffered: with 4,000 bytes held, 96 more are copied, but 97 send
-    // everything at once.
-    if (n_ + total <= kSize) {
-        for (int i = 0; i < count; ++i) {
-            if (pieces[i].empty()) continue;  // its data pointer may be null
-            std::memcpy(buf_ + n_, pieces[i].data(), pieces[i].size());
-            n_ += pieces[i].size();
-        }
-        return true;
-    }
-    iovec iov[8];
-    int k = 0;
-    if (n_ > 0) iov[k++] = {buf_, n_};
-    for (int i = 0; i < count && k < 8; ++i)
-        if (!pieces[i].empty()) iov[k++] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
-    n_ = 0;
-    held_ = true;
-    error_ = t_.writevMore(iov, k);
-    return error_ == 0;
+    Pending rest(pieces, count);
+    // An exact fit stays buffered: with 4,000 bytes held, 96 more are copied, but 97 start a
+    // gathered write. One round sends a list of up to kMaxPieces entries completely. A longer one
+    // goes on until what is left fits the buffer. Every round takes at least one piece, since the
+    // buffered bytes fill one entry at most.
+    while (n_ + rest.bytes > kSize) {
+        iovec iov[kMaxPieces];
+        int k = gather(rest, buf_, n_, iov);
+        n_ = 0;
+        held_ = true;
+        error_ = t_.writevMore(iov, k);
+        if (error_) return false;
+    }
+    n_ = copyPieces(rest, buf_, n_);
+    return true;
 }
 
 bool WriteBuffer::flush(const std::string_view* pieces, int count) {
     if (error_) return false;
-    iovec iov[8];
-    int k = 0;
-    if (n_ > 0) iov[k++] = {buf_, n_};
-    for (int i = 0; i < count && k < 8; ++i)
-        if (!pieces[i].empty()) iov[k++] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
+    Pending rest(pieces, count);
+    iovec iov[kMaxPieces];
+    int k = gather(rest, buf_, n_, iov);
     n_ = 0;
     bool held = held_;
     held_ = false;
@@ -165,6 +221,14 @@
         // waiting for a successor that will not come.
         if (held) t_.push();
         return true;
+    }
+    // Only the last gathered write may end what the transport holds back, so those before it are
+    // marked as followed by more. `held_` stays false because writev always comes last.
+    while (rest.filled > 0) {
+        error_ = t_.writevMore(iov, k);
+        if (error_) return false;
+        // The transport is done with the block, so its whole length is free again.
+        k = gather(rest, buf_, 0, iov);
     }
     error_ = t_.writev(iov, k);
     return error_ == 0;
